The solver tests apply only the six techniques up to the X-wing, although the solver names many harder ones that the hardest puzzles depend on. Add worked positions for the naked and hidden quad, swordfish, jellyfish, finned X-wing, finned swordfish, skyscraper, two-string kite, XY-, XYZ- and W-wing, XY-chain and unique rectangle. Each must remove exactly its textbook candidates where the simpler six are stuck. Run every worked position with rows and columns exchanged as well, since a mistake in one direction would otherwise pass. Also check that the unique rectangle is used only by the technique set that allows it.

The techniques under test come from `kAll`, whose name promises more than it holds. It lists six values, from `kNakedSingle` to `kXWing`, while the `Technique` enum in the solver's header goes on through quads, larger fish, wings and chains to the unique rectangle. The parameterised test loops over `kAll`, so a technique missing from that array is never applied there. A swordfish that cleared the wrong columns would go unnoticed by this test.

That matters because the header says that a 名人 puzzle needs at least one of the harder techniques, and that every deduction is sound. A single wrongly removed candidate can turn a good puzzle into a contradiction. The existing pattern of a worked position with an exact list of removals is the right tool, so I extend it instead of inventing a second one.

The first decision is what to do with `kAll`. I could put every technique into it, but then each existing position would have to be stuck for all the harder techniques too, and that is a different claim. A naked pair, for example, has two cells with the same two digits, which is half of a W-wing. I therefore keep the six, rename the array `kUpToXWing`, and have the test try those six plus the case's own technique.

Collecting the techniques in a `std::set<Technique>` makes this simple. For an old case such as `x_wing_columns`, the inserted technique is already present, so the set still has six members and the same six are tried. For the swordfish case it has seven. The loop below keeps its shape and still starts each technique from a fresh copy of `start`.

For the harder cases I also want the boundary of `kFull` pinned down. If none of the six makes progress, `Solve(TechniqueSet::kFull)` must return false and remove nothing. If a harder technique leaked into that set, the grading between 達人 and 名人 would blur, and this check would show it. The enum runs from simplest to hardest, so comparing with `Technique::kXWing` is enough to select these cases.

The header says that a technique beyond the X-wing applies only its first instance per call. Each new position must therefore contain exactly one instance, or the expected list would depend on search order. I choose patterns whose surroundings are otherwise open. The swordfish keeps digit 5 in rows 1, 4 and 7 at columns 2, 5 and 8, and the expected removals are the 5s in those three columns outside the nine crossings. A small helper, `Cross`, names the crossings for all the fish.

The finned fish need the most care, because the fin limits the effect to one box. In the finned X-wing, rows 1 and 4 keep 5 at columns 2 and 7, and row 4 has an extra 5 at column 8. Only the 5s at row 3 column 7 and row 5 column 7 may go. A solver that ignored the fin would clear more of columns 2 and 7, and the exact comparison would reject that.

The skyscraper shows why exactness matters beyond progress. Rows 1 and 4 share column 2, and the free ends are at row 1 column 6 and row 4 column 7. Four cells that still hold a 5 see both: rows 0 and 2 in column 7, and rows 3 and 5 in column 6. In the kite, the free ends at row 1 column 7 and row 6 column 2 meet at row 6 column 7; their other crossing, row 1 column 2, has already lost its 5.

For the XY-wing I place {1,2} at row 0 column 0, {1,3} at row 0 column 4 and {2,3} at row 4 column 0, so only row 4 column 4 loses its 3. The XY-chain passes through four two-digit cells, and digit 1 is at both ends. No shorter part of it begins and ends with the same digit, so there is again a single answer.

The unique rectangle is awkward, because three corners holding only {1,2} also form naked pairs. I strike 1 and 2 from the rest of row 0, column 0 and box 0 beforehand, so the pairs have nothing left to remove. What remains is the fourth corner, row 1 column 4, which loses 1 and 2. The position is a named constant because a second test needs it.

That second test concerns `kAllButUniqueness`. The position can be completed with 1 at the fourth corner, and by exchanging the two digits also with 2, so no sound deduction may remove either. After `Solve` with `kSinglesOnly`, `kFull` or `kAllButUniqueness` both bits must still be there, and `Solve` must return false because the position has more than one solution. With `kAll` both bits must be gone. I compare only that corner, since that is where the sets are required to differ.

Direction is the other weakness. The instantiation passes `kCases` as written, so a case laid along rows never exercises the column side. Writing a column twin of each by hand would double the table and invite slips. `TransposedCases` exchanges row and column in every struck cell, every expected cell and the placed cell, and a second instantiation runs the result. The skyscraper's expected cells 7, 25, 33 and 51 become 63, 65, 57 and 59.

Transposing is fair because the rules treat rows and columns alike, and a box maps onto a box. The rectangle still spans two boxes afterwards, and the kite simply exchanges its row and its column. I keep the hand-written `x_wing_columns` case, because it states its position independently of the helper. The second suite carries its own prefix, so the repeated case names do not collide.

Some wording has to follow. The opening comment says that no other technique makes progress on each position, which the test establishes only for the six up to the X-wing, so I restate it and mention the new coverage. The name of the parameterised test makes the same claim and gets the same qualification. The tests for contradictory givens keep their checks.

@@ -1,6 +1,8 @@
-// The logic solver: each technique alone on a worked position where no other
-// technique makes progress, removing exactly the textbook candidates; and
-// givens that contradict themselves leave a broken board, never a solution.
+// The logic solver: each technique up to the X-wing alone on a worked position
+// where no other of those makes progress, and harder ones where all of those
+// are stuck, removing exactly the textbook candidates, by rows and by columns;
+// the unique rectangle kept to the set that allows it; and givens that
+// contradict themselves leave a broken board, never a solution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +58,13 @@
   std::erase_if(cells, [&](int cell) { return std::find(drop.begin(), drop.end(), cell) != drop.end(); });
   return cells;
 }
+// The cells where `rows` meet `columns`.
+std::vector<int> Cross(const std::vector<int>& rows, const std::vector<int>& columns) {
+  std::vector<int> cells;
+  for (int row : rows)
+    for (int column : columns) cells.push_back(Cell(row, column));
+  return cells;
+}
 // The 5s of `cells`, except in `keep`.
 std::vector<Removal> FivesBut(const std::vector<int>& cells, const std::vector<int>& keep) {
   return Strike(Except(cells, keep), {5});
@@ -69,8 +78,9 @@
   return removed;
 }
 
-constexpr Technique kAll[] = {Technique::kNakedSingle,  Technique::kHiddenSingle, Technique::kLockedCandidates,
-                              Technique::kNakedSubset,  Technique::kHiddenSubset, Technique::kXWing};
+// 達人's set, tried on every position.
+constexpr Technique kUpToXWing[] = {Technique::kNakedSingle,  Technique::kHiddenSingle, Technique::kLockedCandidates,
+                                    Technique::kNakedSubset,  Technique::kHiddenSubset, Technique::kXWing};
 
 struct TechniqueCase {
   const char* name;
@@ -81,6 +91,13 @@
 };
 
 const std::vector<int> kRow0Rest = Except(Row(0), {Cell(0, 0), Cell(0, 4), Cell(0, 8)});
+const std::vector<int> kQuad = Cross({0}, {0, 2, 4, 8});
+// Three corners of a rectangle hold only 1 and 2, and their naked pairs have
+// nothing left to remove; the fourth corner, r1c4, is open.
+const std::vector<int> kCorners = {Cell(0, 0), Cell(0, 4), Cell(1, 0)};
+const std::vector<Removal> kRectangle =
+    Cat<Removal>({Strike(kCorners, {3, 4, 5, 6, 7, 8, 9}),
+                  Strike(Except(Cat<int>({Row(0), Column(0), Box(0)}), kCorners), {1, 2})});
 
 const TechniqueCase kCases[] = {
     {"naked_single", Technique::kNakedSingle, Strike({Cell(4, 4)}, {1, 2, 3, 4, 6, 7, 8, 9}),
@@ -115,15 +132,65 @@
     {"x_wing_columns", Technique::kXWing,
      Cat<Removal>({FivesBut(Column(1), {Cell(2, 1), Cell(7, 1)}), FivesBut(Column(4), {Cell(2, 4), Cell(7, 4)})}),
      Strike(Except(Cat<int>({Row(2), Row(7)}), {Cell(2, 1), Cell(7, 1), Cell(2, 4), Cell(7, 4)}), {5})},
+    // Beyond the X-wing: one instance each, as these apply only their first.
+    {"naked_quad", Technique::kNakedQuad, Strike(kQuad, {5, 6, 7, 8, 9}), Strike(Except(Row(0), kQuad), {1, 2, 3, 4})},
+    {"hidden_quad", Technique::kHiddenQuad, Strike(Except(Row(0), kQuad), {1, 2, 3, 4}), Strike(kQuad, {5, 6, 7, 8, 9})},
+    {"swordfish", Technique::kSwordfish,
+     FivesBut(Cat<int>({Row(1), Row(4), Row(7)}), Cross({1, 4, 7}, {2, 5, 8})),
+     FivesBut(Cat<int>({Column(2), Column(5), Column(8)}), Cross({1, 4, 7}, {2, 5, 8}))},
+    {"jellyfish", Technique::kJellyfish,
+     FivesBut(Cat<int>({Row(1), Row(3), Row(4), Row(7)}), Cross({1, 3, 4, 7}, {0, 2, 5, 8})),
+     FivesBut(Cat<int>({Column(0), Column(2), Column(5), Column(8)}), Cross({1, 3, 4, 7}, {0, 2, 5, 8}))},
+    // The fin is r4c8, then r4c7: only box 5 loses the 5.
+    {"finned_x_wing", Technique::kFinnedXWing,
+     FivesBut(Cat<int>({Row(1), Row(4)}), Cat<int>({Cross({1, 4}, {2, 7}), {Cell(4, 8)}})),
+     Strike({Cell(3, 7), Cell(5, 7)}, {5})},
+    {"finned_swordfish", Technique::kFinnedSwordfish,
+     FivesBut(Cat<int>({Row(1), Row(4), Row(7)}), Cat<int>({Cross({1, 4, 7}, {2, 5, 8}), {Cell(4, 7)}})),
+     Strike({Cell(3, 8), Cell(5, 8)}, {5})},
+    // Column 2 is shared; the free ends are r1c6 and r4c7.
+    {"skyscraper", Technique::kSkyscraper,
+     FivesBut(Cat<int>({Row(1), Row(4)}), {Cell(1, 2), Cell(1, 6), Cell(4, 2), Cell(4, 7)}),
+     Strike({Cell(0, 7), Cell(2, 7), Cell(3, 6), Cell(5, 6)}, {5})},
+    // Row 1 and column 2 meet in box 0; the free ends are r1c7 and r6c2.
+    {"two_string_kite", Technique::kTwoStringKite,
+     FivesBut(Cat<int>({Row(1), Column(2)}), {Cell(1, 1), Cell(1, 7), Cell(0, 2), Cell(6, 2)}),
+     Strike({Cell(6, 7)}, {5})},
+    {"xy_wing", Technique::kXYWing,
+     Cat<Removal>({Strike({Cell(0, 0)}, {3, 4, 5, 6, 7, 8, 9}), Strike({Cell(0, 4)}, {2, 4, 5, 6, 7, 8, 9}),
+           Strike({Cell(4, 0)}, {1, 4, 5, 6, 7, 8, 9})}),
+     Strike({Cell(4, 4)}, {3})},
+    {"xyz_wing", Technique::kXYZWing,
+     Cat<Removal>({Strike({Cell(0, 0)}, {4, 5, 6, 7, 8, 9}), Strike({Cell(1, 1)}, {2, 4, 5, 6, 7, 8, 9}),
+           Strike({Cell(0, 4)}, {1, 4, 5, 6, 7, 8, 9})}),
+     Strike({Cell(0, 1), Cell(0, 2)}, {3})},
+    // Row 8 links the two cells on 1.
+    {"w_wing", Technique::kWWing,
+     Cat<Removal>({Strike({Cell(0, 0), Cell(4, 4)}, {3, 4, 5, 6, 7, 8, 9}),
+           Strike(Except(Row(8), {Cell(8, 0), Cell(8, 4)}), {1})}),
+     Strike({Cell(0, 4), Cell(4, 0)}, {2})},
+    // 12, 23, 34, 41: one end or the other is 1.
+    {"xy_chain", Technique::kXYChain,
+     Cat<Removal>({Strike({Cell(0, 0)}, {3, 4, 5, 6, 7, 8, 9}), Strike({Cell(0, 4)}, {1, 4, 5, 6, 7, 8, 9}),
+           Strike({Cell(4, 4)}, {1, 2, 5, 6, 7, 8, 9}), Strike({Cell(4, 8)}, {2, 3, 5, 6, 7, 8, 9})}),
+     Strike({Cell(0, 8), Cell(4, 0)}, {1})},
+    {"unique_rectangle", Technique::kUniqueRectangle, kRectangle, Strike({Cell(1, 4)}, {1, 2})},
 };
 
 class OneTechnique : public ::testing::TestWithParam<TechniqueCase> {};
 
-TEST_P(OneTechnique, RemovesExactlyItsCandidatesWhereNoOtherProgresses) {
+TEST_P(OneTechnique, RemovesExactlyItsCandidatesWhereNoOtherUpToTheXWingProgresses) {
   const TechniqueCase& c = GetParam();
   const CandidateBoard start = CandidateBoard::FromCandidates(Position(c.struck));
   ASSERT_FALSE(start.Broken());
-  for (const Technique other : kAll) {
+  if (c.technique > Technique::kXWing) {  // out of reach of 達人's set
+    CandidateBoard stuck = start;
+    EXPECT_FALSE(stuck.Solve(TechniqueSet::kFull));
+    EXPECT_TRUE(Removed(start, stuck).empty());
+  }
+  std::set<Technique> tried(std::begin(kUpToXWing), std::end(kUpToXWing));
+  tried.insert(c.technique);
+  for (const Technique other : tried) {
     CandidateBoard board = start;
     const bool progress = board.Apply(other);
     const std::set<Removal> removed = Removed(start, board);
@@ -142,11 +209,41 @@
 INSTANTIATE_TEST_SUITE_P(Techniques, OneTechnique, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every case with rows and columns exchanged: the techniques treat both alike.
+std::vector<TechniqueCase> TransposedCases() {
+  const auto turn = [](int cell) { return Cell(cell % 9, cell / 9); };
+  std::vector<TechniqueCase> cases(std::begin(kCases), std::end(kCases));
+  for (TechniqueCase& c : cases) {
+    for (Removal& removal : c.struck) removal.first = turn(removal.first);
+    for (Removal& removal : c.expected) removal.first = turn(removal.first);
+    if (c.placedCell >= 0) c.placedCell = turn(c.placedCell);
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Transposed, OneTechnique, ::testing::ValuesIn(TransposedCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The shared solved board of shifted rows.
 Digits FullBoard() {
   Digits board{};
   for (std::size_t i = 0; i < 81; ++i) board[i] = static_cast<uint8_t>(testing::kSolution[i] - '0');
   return board;
+}
+
+// The fourth corner can be 1 or 2 as far as the rules go: only the set that
+// counts on a single solution may take them away.
+TEST(LogicSolver, OnlyTheSetWithUniquenessUsesTheRectangle) {
+  const CandidateBoard start = CandidateBoard::FromCandidates(Position(kRectangle));
+  const int pair = Bit(1) | Bit(2);
+  for (const TechniqueSet set : {TechniqueSet::kSinglesOnly, TechniqueSet::kFull, TechniqueSet::kAllButUniqueness}) {
+    CandidateBoard board = start;
+    EXPECT_FALSE(board.Solve(set));
+    EXPECT_EQ(board.Candidates(Cell(1, 4)) & pair, pair) << "set " << static_cast<int>(set);
+  }
+  CandidateBoard board = start;
+  board.Solve(TechniqueSet::kAll);
+  EXPECT_EQ(board.Candidates(Cell(1, 4)) & pair, 0);
 }
 
 TEST(LogicSolver, GivensThatContradictThemselvesNeverSolve) {
